The radius and chamfer subcommands turn away a corner X or Y that is a fraction or lies beyond the int32_t range without saying which word was wrong. A word that is no number does get a message on stderr. For a huge value such as 1E+20, the whole-number check also converts the value to an integer type that cannot hold it, which C++ leaves undefined. Each such X or Y should be named on stderr, and its check should be well defined for any number typed. Coordinates accepted today must stay accepted, and the command must still fail as a usage error.

Today edit_corner reads X and Y with field_arg and passes -kAny and kAny as the bounds, where kAny is the largest double. With those bounds, field_arg has no reason to refuse any finite number, so the real test happens later in model_coordinate. That function returns a plain bool, and edit_corner answers false to it without writing anything. A user who types a fraction therefore gets no hint that the coordinate is at fault, although field_arg is documented to name the option, the word and the range whenever it refuses something itself.

The second problem is the order of the checks inside model_coordinate. It casts the double to int64_t first and compares it with the int32_t limits afterwards. A bar field also reads the exponent form, so 1E+20 arrives here as a perfectly good double, and no int64_t can hold it. A conversion whose truncated value does not fit is undefined behaviour in C++, and the range comparisons come too late to prevent it. In practice the result is probably still a refusal on common machines, but I do not want the check to depend on that.

Both problems go away if the range is settled while the word is being read. I give field_arg the int32_t limits as its bounds for X and Y, so an out-of-range word is refused there with the usual message, and whatever comes back is known to fit. The cast can then go straight to int32_t, and comparing the result with the double shows whether a fraction was dropped. Only that last case needs a message of its own, because field_arg knows nothing about whole numbers.

The obvious alternative is whole_arg, which already reads whole numbers within bounds. I decide against it because it takes only decimal digits with an optional sign. The bar field's reading also accepts 12,0 and 1E+3, and the present check lets both through because their values are whole. Switching to whole_arg would turn away words that work today. Merely swapping the comparisons in the existing condition would cure the undefined cast, but it would leave the user without a message.

Take 12.5 as X. Under the present lines field_arg returns 12.5, the cast gives 12, the comparison fails, and edit_corner returns false with nothing said about X. Under the new lines field_arg accepts the value, the int32_t cast gives 12, the mismatch is found, and stderr gets: corner X: "12.5" is not a whole number of model units. The function still returns false, so the caller treats the command just as it does now.

Take 3000000000 as Y. At present the value passes field_arg and survives the int64_t cast unchanged, but then it fails the comparison with 2147483647, again in silence. With the new bounds field_arg refuses it and reports the range from -2147483648 to 2147483647. The value 1E+20 takes the same route and never reaches a cast. The two limits themselves stay valid, because the bounds of field_arg are inclusive, as the old comparisons were.

I keep reading all the words before deciding. The condition that returns false comes after the angle has been read, so a command with a bad X and an unreadable MM reports both in one go. MM and ANGLE keep the open bounds. The edit is documented to refuse values outside the model range with a text for the user, and such a refusal is a different outcome from a usage error, so tightening those two bounds here would change what callers get.

Since model_coordinate now returns an optional int32_t, the call to nearest_corner can use the two values directly and its casts disappear. The comment above kAny also needs attention: it describes edit_corner as a whole but sits on a constant. I move that description to the function, say there that unreadable words are reported on stderr, and give the constants short comments that fit them. The new signature names std::string and int32_t, so I include their headers directly.

Tests should pin that 12.5 and 3000000000 each make edit_corner return false, leave refused empty and name the coordinate on stderr. 1E+20 belongs beside them, ideally in a build with the float-cast sanitizer switched on. On the accepting side, 12, 12,0 and 1E+3 must still get past the reading, and so must -2147483648 and 2147483647. One case with both X and Y wrong should check that both messages appear. The exact wording of the range message belongs to field_arg, so I would match only the name and the word there.

@@ -2,9 +2,11 @@
 // find it among the corners one can round, then the bar's OK.
 #include "tools/korvida-tool/edit_corner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "edit/corner_rounding.h"
 #include "editor/field_rules.h"
@@ -15,34 +17,48 @@
 
 namespace {
 
-// Reads the corner's point and size, finds the nearest corner of the current object and has it
-// rounded or chamfered. Wrong words return false; a missing object or corner is a refusal,
-// reported with true and a text in `refused`. The node that nearest_corner finds is passed on with
-// the object's slot.
+// MM and ANGLE are read without bounds: the edit itself refuses the values it cannot take.
 constexpr double kAny = std::numeric_limits<double>::max();
+// X and Y are model units, which the drawing holds as int32_t.
+constexpr double kUnitsMin = std::numeric_limits<int32_t>::min();
+constexpr double kUnitsMax = std::numeric_limits<int32_t>::max();
 
-// True for a whole number in the int32_t range: 12 passes, while 12.5 fails because the cast drops
-// its fraction. An empty value fails too, so edit_corner may dereference x and y afterwards.
-bool model_coordinate(const std::optional<double>& v)
+// Reads X or Y as a bar field would, so 12, 12,0 and 1E+3 all pass. field_arg reports a word that
+// is no number or lies outside the int32_t range; a fraction such as 12.5 is reported here. The
+// result is empty in either case.
+std::optional<int32_t> model_coordinate(const char* what, const std::string& text)
 {
-    return v && *v == static_cast<double>(static_cast<int64_t>(*v)) && *v >= std::numeric_limits<int32_t>::min() &&
-        *v <= std::numeric_limits<int32_t>::max();
+    const std::optional<double> v = field_arg(what, text, kUnitsMin, kUnitsMax);
+    if (!v)
+        return std::nullopt;
+    // The value fits by now, so the cast is defined and drops nothing but a fraction.
+    const auto units = static_cast<int32_t>(*v);
+    if (static_cast<double>(units) != *v) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of model units\n", what, text.c_str());
+        return std::nullopt;
+    }
+    return units;
 }
 
 } // namespace
 
+// Reads the corner's point and size, finds the nearest corner of the current object and has it
+// rounded or chamfered. A wrong number of words returns false, and so does a word that does not
+// read, which is reported on stderr. A missing object or corner is a refusal, reported with true
+// and a text in `refused`. The node that nearest_corner finds is passed on with the object's slot.
 bool edit_corner(SelectionEditContext& ctx, bool rounding, const std::vector<std::string>& args, QString& refused)
 {
     if (args.size() != 3 && !(args.size() == 4 && !rounding))
         return false;
-    const std::optional<double> x = field_arg("corner X", args[0], -kAny, kAny);
-    const std::optional<double> y = field_arg("corner Y", args[1], -kAny, kAny);
+    const std::optional<int32_t> x = model_coordinate("corner X", args[0]);
+    const std::optional<int32_t> y = model_coordinate("corner Y", args[1]);
     const std::optional<double> mm = field_arg("corner MM", args[2], -kAny, kAny);
     // A missing ANGLE yields a filled 0.0, since an empty optional would count as unreadable
     // below.
     const std::optional<double> angle =
         args.size() == 4 ? field_arg("chamfer ANGLE", args[3], -kAny, kAny) : std::optional<double>(0.0);
-    if (!model_coordinate(x) || !model_coordinate(y) || !mm || !angle)
+    // Decided only after all the words are read, so that each wrong one gets its message.
+    if (!x || !y || !mm || !angle)
         return false;
     CornerEdit edit;
     edit.rounding = rounding;
@@ -59,8 +75,7 @@
         return true;
     }
     const DrawObject& o = m.object_table[static_cast<size_t>(slot)];
-    const int32_t node =
-        nearest_corner(o, read_object_chain(ctx.undo.pool, o), {static_cast<int32_t>(*x), static_cast<int32_t>(*y)});
+    const int32_t node = nearest_corner(o, read_object_chain(ctx.undo.pool, o), {*x, *y});
     if (node < 0) {
         refused = QStringLiteral("Das aktuelle Objekt hat keine Ecke.");
         return true;
